A status text that TellStatusText is given is one the user must not miss, yet a waiting one can still be lost. It is thrown away when another database's text arrives, when a window registers while another database is open, or when the window closes partway through the waiting texts.

A waiting text should stay, for as long as the program runs, until a main window takes it while its own database is open. No other database's user may see it. Texts waiting for the open database should appear in the order they were told, ahead of a newly told one.

TellStatusText exists for texts that matter more than an ordinary status line. CKeptWrites.cpp uses it to tell the user that an upload was cut off with its outcome unknown. When no main window is registered, the text goes into g_waitingTexts, and a single g_waitingTextsDatabase records which database the whole list is about. That single path is the root of the problem, because the list can only serve one database at a time.

I see three ways a text disappears. TellStatusText clears the list when the stored path differs from CClientDBManager::m_strDBPath, so the first text of another database wipes out the earlier ones. TellWaitingStatusTexts empties the list with std::exchange before it compares the paths, so a window registered under another database discards everything without showing any of it. Finally, the loop ignores the result of ShowStatusText, so if the window goes away while it handles one text, the remaining texts are sent to nobody and are gone.

A concrete case is two texts, "a1" and "a2", told while A.db is open and no window exists. B.db is then opened and "b1" is told, still without a window. Under the present lines the list becomes just "b1", and reopening A.db with a window shows nothing. With the new lines the list holds a1 and a2 under A.db and b1 under B.db. A window registered under B.db gets b1 only, and one registered later under A.db gets a1 and then a2.

The second case is a list of "a1", "a2" and "a3" for A.db and a window that closes itself while it handles a1. At present a2 and a3 each reach ShowStatusText, which returns false, and the local vector is then destroyed with both of them in it. With the new lines the false result for a2 stops the loop, and a2 and a3 go back into the list to wait for the next window.

I store the database path with each text, in a small WaitingText struct, instead of keeping one path beside the list. A map from path to a vector of texts would also work, but it would need empty entries cleaned up, and the list is likely to hold only a few entries. One vector in the order of telling is simpler, and it makes putting texts back a plain insertion at the front. Merely deleting the clear() call would not do, because texts of two databases would then share one path and could be shown to the wrong user.

TakeWaitingTexts moves the texts of one database out of the list with std::stable_partition. The stable variant matters because both the texts taken and the texts left behind must keep the order in which they were told. The texts are still taken out before the first one is shown, for the reason the existing comment gives: handling a text may add another one, and that must neither disturb the loop nor be lost.

The path comparison has to happen inside the loop as well as when the texts are chosen. SendMessage runs the window's handler before it returns, and that handler could open another database. The present code compares paths once before the loop, so it would go on showing texts of A.db after B.db had been opened. I copy the path at the start and compare it before each text. When it has changed, the current text and those after it go back under the path they came with.

Texts that are put back go to the front of the list. Anything added while the loop was running was told later, so it belongs behind them. If the handler of a1 tells "a4" after closing the window, the list holds a4 at that moment, and inserting a2 and a3 at the front gives a2, a3, a4. A text the handler tells while its window is still registered is shown at once, ahead of the rest of the loop, and that is already so today.

Keeping texts longer creates one new situation in TellStatusText. Texts of A.db can now be waiting while a window is registered, for example when B.db was opened during the loop and A.db is opened again later under the same window. A newly told text would then overtake the older ones. So TellStatusText first calls TellWaitingStatusTexts, which returns at once when there is no window or nothing waits. This is visible to a caller: telling one text may now show older ones of the same database before it.

That call can run a window handler too, so TellStatusText must remember the path before making it. If the handler opens another database, the new text is still about the earlier one. It is then filed under the remembered path and not shown. When the path is unchanged and a window takes the text, nothing is stored, exactly as now.

The cost is memory: texts of a database that is never opened again stay in the list until the program ends. They are short strings told only on rare occasions, so I see no need for a limit, and a limit would bring back the silent loss. I also leave identical texts alone, because two faxes with the same title and numbers would produce the same words and each deserves its own notice. Nothing is written to disk, so a text still does not outlive the program. The comment at the top of the file speaks of a list bound to one database path, so it has to be reworded, and <utility> gives way to <algorithm> and <iterator> because std::exchange is no longer used.

Tests should pin down both examples above, including that the window under B.db never receives a1 or a2. A further test should have the handler of a1 set another database path, then check that a2 is not shown until A.db is open again. The last one should leave a2 waiting while a window is registered, tell a new text under A.db, and expect a2 first. The plain case deserves a check as well: with a window registered and nothing waiting, TellStatusText shows its text once and a later registration shows nothing more.

@@ -1,8 +1,9 @@
 /*
  * Changes a fax record in the database first and only then in the list and folder tree, so the
  * window does not show a move whose row is gone. Status texts go straight to the main window.
- * Those that find none wait in a list bound to one database path, which TellWaitingStatusTexts
- * empties once a window is registered.
+ * Those of TellStatusText that find none wait, each with the path of the database it is about,
+ * until a main window takes them while that database is open; another database opened meanwhile
+ * neither sees them nor ends their wait.
  */
 #include "FaxRecordMoves.h"
 
@@ -14,7 +15,8 @@
 #include "CParlance.h"
 #include "Linkwork.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 int FolderOr(int folderId, int fallback)
@@ -62,35 +64,59 @@
 
 namespace {
 
-std::vector<QString> g_waitingTexts;
-// The database they are about: another one opened meanwhile is told nothing of them.
-QString g_waitingTextsDatabase;
+// A text no main window has taken yet.
+struct WaitingText
+{
+    QString database;   // the path of the database it is about: another one is told nothing of it
+    QString text;
+};
+
+// The texts of every database, in the order they were told.
+std::vector<WaitingText> g_waitingTexts;
+
+// Takes the texts of one database out of the list, in their order; those of others wait on.
+std::vector<WaitingText> TakeWaitingTexts(const QString& database)
+{
+    const auto taken = std::stable_partition(
+        g_waitingTexts.begin(), g_waitingTexts.end(),
+        [&database](const WaitingText& waiting) { return waiting.database != database; });
+    std::vector<WaitingText> texts(std::make_move_iterator(taken),
+                                   std::make_move_iterator(g_waitingTexts.end()));
+    g_waitingTexts.erase(taken, g_waitingTexts.end());
+    return texts;
+}
 
 } // namespace
 
 void TellStatusText(const QString& text)
 {
-    if (ShowStatusText(text))
+    // Taken first: handling an older text may open another database, and this text is about the
+    // one open now.
+    const QString database = CClientDBManager::m_strDBPath;
+    // Older texts of this database that still wait are shown before the new one.
+    TellWaitingStatusTexts();
+    if (CClientDBManager::m_strDBPath == database && ShowStatusText(text))
         return;
-    // Texts of another database go before the new one is added, so the list holds texts of one
-    // path at a time.
-    if (g_waitingTextsDatabase != CClientDBManager::m_strDBPath)
-        g_waitingTexts.clear();
-    g_waitingTextsDatabase = CClientDBManager::m_strDBPath;
-    g_waitingTexts.push_back(text);
+    g_waitingTexts.push_back({database, text});
 }
 
 void TellWaitingStatusTexts()
 {
     if (!IsWindow(CLinkwork::MainWnd()) || g_waitingTexts.empty())
         return;
-    // Emptied before the first text is shown: handling one may add another, which must neither
+    const QString database = CClientDBManager::m_strDBPath;
+    // Taken out before the first text is shown: handling one may add another, which must neither
     // disturb this loop nor be lost.
-    const std::vector<QString> waiting = std::exchange(g_waitingTexts, {});
-    if (g_waitingTextsDatabase != CClientDBManager::m_strDBPath)
-        return;
-    for (const QString& text : waiting)
-        ShowStatusText(text);
+    std::vector<WaitingText> waiting = TakeWaitingTexts(database);
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // Handling the text before may have closed the window or opened another database. This
+        // text and those after it then wait on, ahead of the ones told meanwhile.
+        if (CClientDBManager::m_strDBPath != database || !ShowStatusText(next->text)) {
+            g_waitingTexts.insert(g_waitingTexts.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(waiting.end()));
+            return;
+        }
+    }
 }
 
 void NotifyFaxEvent(int code, int recId, int faxId, const QString& numbers, const Record_s& record,
